On the 上左角 lesson, holding the right button on a letter tile shows only a line of text. Four of the six letter tiles give the same text, 取其本形。, and all six show the same picture, so the hint never shows where in the example's column the letter belongs. While the hint of a letter tile is held, outline the box that this tile fills, in the colour of the hint text. Keep the hint texts and the piece tiles as they are. The build should refuse the lesson if a letter tile's outline does not belong to its own box.

A letter tile in this lesson has the bare picture p5w1.bmp and a hint1, and nothing more that a learner can use. Image8, Image16, Image18 and Image26 all carry the hint 取其本形。, which tells the learner to take the letter in its own form. Image11 and Image24 have longer hints, but those also speak about the shape of the letter. The hint therefore explains what the stroke is and leaves its place in the code to be guessed.

The place is worth showing because it is not the same in every example. Image24 belongs to 韋, whose hint says that the letter makes the lower part of the character, while Image8 and Image11 go at the head of their columns. Since the six tiles look alike, neither the picture nor the repeated text helps to tell these cases apart.

The lesson format already has a way to show more than text. A Tile has a hintShapes list, which names decorations shown while the hint is held, and a Decoration can start hidden and can be drawn in front of the other controls. Neither the six letter tiles nor the decoration table uses any of this today. The need can thus be met with table entries in this lesson, without asking the engine for anything new.

I choose an outline round the target box rather than a mark on the example picture. A mark on the picture would need coordinates for the stroke inside each character, and nothing in these tables gives them. The box already has an exact rectangle, and the box is where the learner has to drop the tile. I also leave the hint texts alone, because they are teaching content and are still correct.

The six outlines could be written as literal rectangles, but that would store each box position twice. If someone later moved a box, its outline would stay behind and nothing would complain. I therefore derive each outline from the box table. The key for this lookup is the box's source, the tile that a right key copies in, so boxFilledFrom takes a tile name and returns the box with that source.

One tile name can be the source of two boxes, as the comment on Image19 says, and boxFilledFrom returns the first match. That does no harm here, because Image19 is a piece and gets no outline. The letter tiles are six separate names, one for each example, so each of them should lead to a single box.

A letter box accepts any of the six letter tiles, as the comment on LETTERS explains. The outline does not try to show all six boxes that would take the drop. It shows the box whose source is the held tile, which is the one in that tile's own example. That answers the question the learner is asking, and the rules for drops stay untouched.

For the geometry I put the outline one pixel outside the box, which is 15 twips on each side. A box at {600, 2160, 550, 550} gets the rectangle {585, 2145, 580, 580}. Rect has a grown member that does this sum, but it is not declared constexpr, so it cannot be used in a constexpr table. A small frameAround function does the same arithmetic at compile time.

The outline has to be hidden at load and drawn in front, since decorations otherwise lie behind the other controls and a box could cover part of it. I use DecorationKind::Rectangle, which has an outline and no fill, so the content of the box stays visible. The border is 3 wide and takes group3Look.hintColor, 0x07B114, which withLook also gives to the hint column. The text and the outline then read as one hint.

Take Image8 as an example. Today its entry has hint1 and no hintShapes, so holding the right button gives the text 取其本形。 and no shape. With the new entry it also names Shape1, and Shape1 is built from Image8's own box, so the text comes with an outline round that box. Image24 works in the same way with Shape5: its text is unchanged, and the outline appears round the box that Image24 fills.

The names now form a loop: the tile names a shape, and the shape is built from a tile. Two swapped names would still compile and would outline the wrong box, which is worse than no outline. A static_assert closes that gap. It requires a letter tile to name exactly one shape, and that shape must exist, start hidden and have the rectangle that frameAround gives for the tile's box. It also requires a piece tile to name none.

If Image8 named Shape2 by mistake, for instance, the check would compare the outline of Image11's box with the one expected for Image8 and return false, so the build would stop. A misspelled tile name in letterFrame fails even earlier. The lookup then returns nullptr, and reading its rect is not allowed in a constant expression, so the decoration table itself does not compile.

The shapes go after the band and Image28, so the order of those two decorations is kept. Shape7 is already the band's name, and Shape1 to Shape6 line up with the six examples in order. A few comments need care as well. The one on LETTERS should mention the shape, and the one above the lesson should say that decorations are linked by name too and that the build checks this one link.

The build covers the consistency of the tables, so a test should pin down what happens in the window. It should hold the right button on Image8, expect Shape1 to be visible, release the button and expect it to be hidden again. A second case with Image24 would cover a letter that does not stand first, and a case with Image9 should show no outline. I still have to check on screen that a border 3 wide is easy to see against the box without hiding its edge.

@@ -6,9 +6,9 @@
 namespace {
 
 // LETTERS names the six tiles here that have no TileRole::Piece, each on the bare p5w1.bmp and
-// carrying a hint1. A box whose .source is one of them lists all six in .accepts, while a piece
-// box lists only its own tile. The macro is undefined right after the box table, so the tile table
-// spells the names out in full.
+// carrying a hint1 and one hint shape. A box whose .source is one of them lists all six in
+// .accepts, while a piece box lists only its own tile. The macro is undefined right after the box
+// table, so the tile table and the hint frames spell the names out in full.
 #define LETTERS "Image8", "Image11", "Image16", "Image18", "Image24", "Image26"
 
 // There is one entry per example character, in the order 01 to 06, and Label3 indices 0 to 5
@@ -96,26 +96,34 @@
 #undef LETTERS
 
 // Image19 serves two boxes of 帥: typing its second letter leaves it in place for the third.
+// The six letter tiles look alike, so each names in .hintShapes the frame round the box it fills;
+// the frames Shape1 to Shape6 follow the order of the examples.
 constexpr Tile tiles[] = {
-    {.name = "Image8", .picture = "p5w1.bmp", .hint1 = "取其本形。", .rect = {1320, 1920, 495, 495}},
+    {.name = "Image8", .picture = "p5w1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape1"},
+     .rect = {1320, 1920, 495, 495}},
     {.name = "Image9", .role = TileRole::Piece, .picture = "p5w1原w2.bmp", .rect = {1320, 2520, 495, 495}},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5w1原a1.bmp", .rect = {1200, 3240, 375, 495}},
-    {.name = "Image11", .picture = "p5w1.bmp", .hint1 = "右邊伸離點伸離作廠字上面的一點。", .rect = {2640, 1800, 375, 375}},
+    {.name = "Image11", .picture = "p5w1.bmp", .hint1 = "右邊伸離點伸離作廠字上面的一點。", .hintShapes = {"Shape2"},
+     .rect = {2640, 1800, 375, 375}},
     {.name = "Image12", .role = TileRole::Piece, .picture = "p5w1廠a1.bmp", .rect = {2640, 2400, 375, 375}},
     {.name = "Image13", .role = TileRole::Piece, .picture = "p5w1廠i1.bmp", .rect = {2760, 2880, 375, 375}},
     {.name = "Image14", .role = TileRole::Piece, .picture = "p5w1廠k1.bmp", .rect = {2640, 3600, 375, 375}},
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5w1廠f2.bmp", .rect = {2880, 4200, 375, 375}},
-    {.name = "Image16", .picture = "p5w1.bmp", .hint1 = "取其本形。", .rect = {4080, 1800, 375, 375}},
+    {.name = "Image16", .picture = "p5w1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape3"},
+     .rect = {4080, 1800, 375, 375}},
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5w1戶l1.bmp", .rect = {4080, 2520, 495, 375}},
-    {.name = "Image18", .picture = "p5w1.bmp", .hint1 = "取其本形。", .rect = {5640, 1920, 495, 375}},
+    {.name = "Image18", .picture = "p5w1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape4"},
+     .rect = {5640, 1920, 495, 375}},
     {.name = "Image19", .role = TileRole::Piece, .picture = "p5w1帥l1.bmp", .rect = {5520, 2520, 375, 495}},
     {.name = "Image20", .role = TileRole::Piece, .picture = "p5w1帥t2.bmp", .rect = {5880, 3240, 375, 375}},
     {.name = "Image21", .role = TileRole::Piece, .picture = "p5w1韋k1.bmp", .rect = {7200, 2040, 495, 375}},
     {.name = "Image22", .role = TileRole::Piece, .picture = "p5w1韋k12.bmp", .rect = {7440, 2520, 495, 375}},
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5w1韋u1.bmp", .rect = {7200, 3000, 375, 375}},
-    {.name = "Image24", .picture = "p5w1.bmp", .hint1 = "以伸離方法作韋字之下部。。", .rect = {7560, 3600, 375, 375}},
+    {.name = "Image24", .picture = "p5w1.bmp", .hint1 = "以伸離方法作韋字之下部。。", .hintShapes = {"Shape5"},
+     .rect = {7560, 3600, 375, 375}},
     {.name = "Image25", .role = TileRole::Piece, .picture = "p5w1壯x1.bmp", .rect = {8880, 2040, 375, 495}},
-    {.name = "Image26", .picture = "p5w1.bmp", .hint1 = "取其本形。", .rect = {8760, 2640, 495, 375}},
+    {.name = "Image26", .picture = "p5w1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape6"},
+     .rect = {8760, 2640, 495, 375}},
     {.name = "Image27", .role = TileRole::Piece, .picture = "p5w1壯q1.bmp", .rect = {8880, 3120, 495, 495}},
 };
 
@@ -131,19 +139,77 @@
     {.name = "Image1", .picture = "p5w1_2.bmp", .rect = {4440, 120, 855, 735}},
 };
 
+// The first box that a right key fills from the named tile, or nullptr where no box takes it.
+constexpr const Box* boxFilledFrom(std::string_view tile) {
+    for (const Box& box : boxes)
+        if (box.source == tile) return &box;
+    return nullptr;
+}
+
+// A hint frame stands one pixel outside its box on every side, so a box at {600, 2160, 550, 550}
+// gets the frame {585, 2145, 580, 580}. Rect::grown is not constexpr, so the sum stands here.
+constexpr forms::Rect frameAround(const forms::Rect& box) {
+    constexpr int outset = forms::twipsPerPixel;
+    return {box.left - outset, box.top - outset, box.width + 2 * outset, box.height + 2 * outset};
+}
+
+// The frame shown while the hint of a letter tile is held, in the colour of the hint column. It
+// takes its place from the box table; a tile that fills no box does not compile here.
+constexpr Decoration letterFrame(std::string_view name, std::string_view tile) {
+    const Box* box = boxFilledFrom(tile);
+    return {.name = name,
+            .kind = DecorationKind::Rectangle,
+            .rect = frameAround(box->rect),
+            .borderColor = group3Look.hintColor,
+            .borderWidth = 3,
+            .hidden = true,
+            .inFront = true};
+}
+
 // The band spans the full width of 10005 and a height of 1095 from the top. Image28 is the only
 // decoration in these lessons that gives .pictureWidth and .pictureHeight (48 by 53) besides its
-// rect.
+// rect. The six hint frames come last, one for each letter tile.
 constexpr Decoration decorations[] = {
     band(group3Look, "Shape7", {0, 0, 10005, 1095}),
     {.name = "Image28", .kind = DecorationKind::Picture, .rect = {8520, 240, 720, 795}, .pictureWidth = 48, .pictureHeight = 53},
-};
+    letterFrame("Shape1", "Image8"),
+    letterFrame("Shape2", "Image11"),
+    letterFrame("Shape3", "Image16"),
+    letterFrame("Shape4", "Image18"),
+    letterFrame("Shape5", "Image24"),
+    letterFrame("Shape6", "Image26"),
+};
+
+constexpr const Decoration* decorationNamed(std::string_view name) {
+    for (const Decoration& decoration : decorations)
+        if (decoration.name == name) return &decoration;
+    return nullptr;
+}
+
+// Whether each letter tile names exactly one shape, hidden at load and standing round the box that
+// the tile fills, and no piece tile names any.
+constexpr bool framesMatchTiles() {
+    for (const Tile& tile : tiles) {
+        if (tile.role == TileRole::Piece) {
+            if (!tile.hintShapes.empty()) return false;
+            continue;
+        }
+        if (tile.hintShapes.size() != 1) return false;
+        const Decoration* frame = decorationNamed(tile.hintShapes[0]);
+        const Box* box = boxFilledFrom(tile.name);
+        if (!frame || !box || !frame->hidden) return false;
+        if (frame->rect != frameAround(box->rect)) return false;
+    }
+    return true;
+}
+static_assert(framesMatchTiles(), "a letter tile of Form52 does not name the frame of its own box");
 
 }  // namespace
 
 // The lesson is built through withLook with group3Look, the same look passed to band above. The
-// exercise, box and tile tables are linked only by name strings, so renaming a tile or box means
-// changing every table that mentions it. Both .chooser and .finishByTyping lead to Form61.
+// exercise, box, tile and decoration tables are linked only by name strings, so renaming a tile,
+// box or hint frame means changing every table that mentions it. The build checks just the link
+// from the letter tiles to their frames. Both .chooser and .finishByTyping lead to Form61.
 // .boxBackColor repeats the value of .backColor.
 const LessonData form52 = withLook(group3Look, {
     .form = "Form52",
